When the yearly balance letter is exported to Excel, the export ignores the selection boxes on the screen. An operator who ticks a partner, partner group, location, commission agent or account selection still gets a workbook of every partner on that side, while printing goes through the screen's builder. The export should apply the same selections: once the file is chosen, the tick lists appear as they do for printing, and cancelling one writes no workbook. With none of these boxes ticked, the export should run the same statement at the same period as today, both in lei and in the document's currency.

The export branch of yearLetterRun puts its statement together by hand. It joins a select part, the result of where(l) and an order part into one string, sets that string on the dataset, and opens the dataset inside writePeriodAndRead. The only row condition in the statement is the side column from where(l). Nothing in the branch reads chp, chgrp, chloc, chc or ChCont, and its own comment says there is no tick list here.

Printing works differently. The comment at the top of the file says that it goes through the screen's builder, and callBuilder returns false when a tick list was cancelled, so the builder is where the selections are applied. The same ticked box therefore narrows the printed letters but has no effect on the workbook. The operator gets no hint of this, because the export finishes normally and simply holds more partners than were asked for.

The repair is to let the builder run the workbook's query too. callBuilder takes a ReportQuery and the period dates, and ReportQuery keeps the view, select, where, order and dataset apart. The lei export already uses the parts that yearLetterQuery returns for lei: kSelLei, where(l) and kOrder. The currency export needs its own ReportQuery with kSelExcel and kGroupExcel. The new excelQuery returns whichever of the two applies, so one description of the workbook's query serves both ways of opening it.

The summed query raises the question of where its GROUP BY belongs. A selection must filter the rows before they are summed, so its condition has to come before the grouping. ReportQuery provides for this, because a GROUP BY goes with its order part. kGroupExcel starts with the grouping and continues with the ordering, so it fits there unchanged. I still note this above the constant, since someone tidying it later could move the grouping into the select part and break the filtered statement.

I could send every export through the builder and drop the direct statement. I prefer to keep the direct way when no selection box is ticked. That case works today, its statement is fully determined by these constants, and the builder may format its text differently even when the rows agree. openForExcel therefore asks hasSelection first. It calls the builder only when one of the five boxes is ticked, and otherwise sets the joined text and opens it at the period, as now.

Adding the partner condition to the SQL in this file would be worse. It would need its own tick-list dialogs and its own knowledge of which columns of view_partener_bal each box filters. The builder already serves the same view and the same list row for printing, so passing it the same ListCode should keep the meaning of each selection the same in both outputs. I leave cha and chgra out of the test because they are article filters, read by the article builders, and a balance letter per partner has no article to filter.

Take a customer export in the document's currency with chp ticked and l.side holding urm_incasare. Today the dataset runs the select from kSelExcel, then "where case when urm_incasare then true else false end", then "group by moneda,partener order by moneda,partener". The workbook has a row for every currency and partner on that side, whatever the operator meant to choose. With the new code the same three parts reach callBuilder as separate fields of the ReportQuery, the partner tick list can add its condition, and only the chosen partners should be summed.

Take the same export with no box ticked. statement(q) joins select, where and order with single spaces, which is exactly how the present expression joins them, so the text is identical character for character. The lei case also matches, because yearLetterQuery(l, true) carries kSelLei, where(l) and kOrder. The period is still written by writePeriodAndRead with PeriodRow(p). When the builder runs instead, it receives the same p.

Cancelling needs care. exportExcel shows the save dialog, then calls prepare, and returns an empty name when nothing was written. Today prepare always returns true. It now returns the result of callBuilder, so a cancelled tick list should end the export without a workbook, as in the common run of the list screens. The dataset is closed before either way of opening it, so rows left from an earlier run cannot stay open behind a cancelled list. A box that is hidden but still ticked counts as well, which matches the rule of the list screens that hidden check boxes keep their ticks and are read.

A test should pin four things. With no box ticked, the dataset's SQL equals the present text, once in lei and once in the document's currency. With chp ticked and one partner chosen, the workbook holds only that partner, and in the document's currency it has one row for each of the partner's currencies. With the tick list cancelled, no file is written and the dataset is closed. It also has to be checked that the builder accepts the grouped select for each of the five boxes, since its code decides how the conditions are joined.

@@ -1,9 +1,10 @@
 /*
  * Works out the period and the query of the yearly balance letter and runs it, either as an Excel
  * export or as printed pages. yearLetterRun checks the two dates, derives the period with
- * yearLetterDates, and then takes one of two paths. The export writes the period and opens the
- * dataset with its own SQL, while printing goes through the screen's builder, the page chooser and
- * the report project. Both paths share the same row filter and the same dataset.
+ * yearLetterDates, and then takes one of two paths. The export has its own query, which goes through
+ * the screen's builder when a selection box is ticked and is otherwise opened directly at the
+ * letter's period. Printing goes through the builder, the page chooser and the report project. Both
+ * paths share the same row filter, the same selections and the same dataset.
  */
 #include "core/screens/u_yearLetter.h"
 
@@ -33,11 +34,43 @@
 const QString kSelExcel = QStringLiteral(
     "select moneda,partener,sum(sold_initial) as sold_initial,sum(val_mon) as val_mon,sum(incasare) as incasare,"
     "sum(plata) as plata,sum(sold_final) as sold_final from view_partener_bal");
+// The order part of the summed query: the grouping stays here, so that the condition of a tick list
+// comes before it and filters the rows that are summed.
 const QString kGroupExcel = QStringLiteral("group by moneda,partener order by moneda,partener");
 
 // The side is inserted as a yes/no column, not as a quoted value. A null flag falls to the else
 // branch, so such a row is left out.
 QString where(const YearLetter& l) { return QStringLiteral("where case when %1 then true else false end").arg(l.side); }
+
+// The workbook's query. In lei it gets the single rows of the letter; otherwise it gets one summed
+// row per currency and partner.
+ReportQuery excelQuery(const YearLetter& l, bool lei) {
+    if (lei) return yearLetterQuery(l, true);
+    return ReportQuery{kView, kSelExcel, where(l), kGroupExcel, kDataset};
+}
+
+// The parts of a query as one statement, for a dataset opened without the builder.
+QString statement(const ReportQuery& q) {
+    return q.select + QStringLiteral(" ") + q.where + QStringLiteral(" ") + q.order;
+}
+
+// True when a box that narrows the partners or their documents is ticked. The article filters are
+// left out: the letter has no articles.
+bool hasSelection(const ListReportScreen& s) {
+    return s.chp->isChecked() || s.chgrp->isChecked() || s.chloc->isChecked() || s.chc->isChecked() ||
+           s.ChCont->isChecked();
+}
+
+// Opens the workbook's dataset at the letter's period. With a selection the builder shows the tick
+// lists, as for printing; false when one of them was cancelled.
+bool openForExcel(ListReportScreen& s, const ListCode& r, const ReportQuery& q, const kvo::PeriodDates& p) {
+    kvo::db::Query& ds = s.dataset(q.dataset);
+    ds.close();
+    if (hasSelection(s)) return s.callBuilder(r, q, p);
+    ds.setSql(statement(q));
+    s.writePeriodAndRead(kvo::PeriodRow(p), [&] { ds.open(); });
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 }
 
 // Only the select part depends on the currency choice; the lei columns are renamed to the plain
-// names, such as sold_final_lei to sold_final.
+// names, such as sold_final_lei to sold_final. The workbook in lei uses this query too; the one in
+// the document's currency has its own sums.
 ReportQuery yearLetterQuery(const YearLetter& l, bool lei) {
     return ReportQuery{kView, lei ? kSelLei : QStringLiteral("select * from view_partener_bal"), where(l), kOrder, kDataset};
 }
@@ -64,18 +98,10 @@
     const kvo::PeriodDates p = yearLetterDates(s.cxDateEdit1->date(), QDate::currentDate());
     const bool lei = s.chbLei->isChecked();
     kvo::db::Query& ds = s.dataset(kDataset);
-    // In lei the workbook gets the single rows; otherwise it gets one summed row per currency and
-    // partner.
     if (s.chbxls->isChecked()) {
-        // no tick list here: the query at the letter's period
-        const QString sql = lei ? kSelLei + QStringLiteral(" ") + where(l) + QStringLiteral(" ") + kOrder
-                                : kSelExcel + QStringLiteral(" ") + where(l) + QStringLiteral(" ") + kGroupExcel;
-        s.exportExcel(ds, [&] {
-            ds.close();
-            ds.setSql(sql);
-            s.writePeriodAndRead(kvo::PeriodRow(p), [&] { ds.open(); });
-            return true;
-        });
+        const ReportQuery q = excelQuery(l, lei);
+        // a cancelled tick list gives false: no workbook
+        s.exportExcel(ds, [&] { return openForExcel(s, r, q, p); });
         return;
     }
     // Closes the dataset on every way out below: a builder that returns false, a chooser left
